The tests for atomic saves leave some failures unchecked. When data goes through a temporary file, the only write failure they try is a writer that throws, yet a full disk normally just puts the stream in a failed state. Please cover that quieter failure for an existing target, for a target that does not exist yet, and for a target reached through a symbolic link. Also cover a save aimed at a folder. In these cases the save must return false, leave what was there unchanged, leave no temporary file behind, and report one error naming the caller's path.

The test AtomicSaveLeavesTheTargetIntactWhenTheWriteFails promises more than it checks. Its failing save uses throwing_writer, which writes three characters and then throws std::runtime_error("disk gone"). That exercises the exception path, and the final check there counts one EXCPT entry containing "disk gone". A real full disk does not look like that: an ofstream has no exception mask by default, so a failed write sets a state bit and the writer returns normally.

The two failures take different routes through the library. In write_file_as, an exception lands in the catch block, whereas a quiet failure is noticed only because the function tests out.good() after the flush and out.fail() after the close. If both tests were lost, save_file_atomically would go on to rename a truncated temporary file over the user's settings. That is exactly the damage the atomic save exists to prevent, so the quiet route deserves its own check next to the throwing one.

To provoke the failure I want something deterministic that does not depend on the machine. Filling a small file system needs privileges, and a device that always fails is no help here, because devices are written in place and never get a temporary file. A writer that emits the first three characters and then calls setstate(std::ios::badbit) leaves the stream in the state a failed write gives, and it goes through the ordinary temporary file. Several tests need it, so it belongs in the anonymous namespace beside read_all, as write_part_then_fail.

Take the existing target first. It holds "old content\n" and the save is given "new content". With the throwing writer the temporary file receives "new", the exception is logged at EXCPT, and the target still reads "old content\n". With write_part_then_fail the temporary file also receives "new", but nothing is thrown. The save must return false, the target must still read "old content\n", the folder must hold one entry, and the single report must be an ERR entry reading "Failed to write file: " followed by the quoted target. I use a separate recorder for this, so the EXCPT entry from the first failure does not blur the count.

A target that does not exist yet is a different edge. There is no old content to protect, so the question is whether a failed first save leaves anything at all. A three-byte fresh.ini would be worse than no file, since the next start would probably read it as valid settings. The check is that fresh.ini does not exist and that the test folder is empty, which rules out both a partial target and a forgotten temporary file. The report must name fresh.ini, not the temporary name.

A folder as the target is invalid input that a caller can easily pass by mistake. The documented rule for atomic_save_target sends only devices and pipes down the in-place route, so a folder goes on to the temporary file and the rename. Renaming a regular file over a directory fails, and the save then removes the temporary file and returns false. I put a file named kept.txt with the text "kept" inside the folder, so the test can confirm that both the folder and its content survive.

For that case I do not pin the full message. The text after a failed rename includes an error category and number, which depend on the platform and the standard library. An earlier refusal while the temporary file is being created would also be legitimate, and it would use another wording. What matters to the caller is that there is one report, that it has severity ERR, and that it contains the quoted folder path, so those are the properties I check.

The symbolic link case combines two promises. The present lines show that a successful save through link.ini keeps the link and gives real.ini the text "new". A failure on the same route should leave both alone: link.ini must still point to real.ini, and real.ini must still read "new" after an attempt to save "lost". The report has to name link.ini, because that is the path the caller gave, even though the data was meant for real.ini. Here I compare the number of directory entries before and after the save, because that folder also holds the pipe and its second name, and a fixed number would break as soon as someone adds a file to the test.

I considered making the writer a parameter and looping over both kinds of failure in the first test. The severity and the message differ between them, so the loop would need a table of expectations for only two rows. A second block next to the first reads more easily and leaves the existing checks exactly as they are.

The comment at the top of the file summarises what the atomic save tests check, so it should also mention the quiet stream failure, the failed first save and the folder. No library behaviour needs to change, because the code in save_file_atomically already handles these cases. The tests only make sure that it keeps doing so.

@@ -2,8 +2,10 @@
  * Checks the io helpers: SkipLineStream's line filtering and physical line count, the text and
  * binary dump and read functions, and their error reports. The error tests capture reports through
  * a LogFn callback recorded by LogRecorder. Later tests drive details::save_file_atomically, which
- * writes through a temporary sibling file. They check that a failed write leaves the target intact
- * and no temporary behind, that permission bits are kept, that read-only targets are refused, that
+ * writes through a temporary sibling file. They check that a failed write, whether the writer
+ * throws or only the stream fails, leaves the target intact and no temporary behind, that a failed
+ * first save leaves no file, that a folder is never replaced, that permission bits are kept, that
+ * read-only targets are refused, that
  * pipes and devices are written in place, and that symbolic links stay links. Each test runs
  * inside its own TempFolder.
  */
@@ -53,6 +55,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A writer that fails as on a full disk: part of the text is written, then the stream goes bad
+// and no exception is thrown.
+void write_part_then_fail(std::ostream& out, const std::string& s)
+{
+    out << s.substr(0, 3);
+    out.setstate(std::ios::badbit);
 }
 
 }  // namespace
@@ -219,6 +229,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);  // no temporary left
     EXPECT_EQ(rec.count(Severity::EXCPT, "disk gone"), 1u);
 
+    // A stream that fails without an exception must not reach the target either.
+    test::LogRecorder quiet;
+    EXPECT_FALSE(stdutils::io::details::save_file_atomically<std::string>(target, false, write_part_then_fail,
+                                                                          std::string("new content"), quiet.fn));
+    EXPECT_EQ(read_all(target), "old content\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    ASSERT_EQ(quiet.snapshot().size(), 1u);
+    EXPECT_EQ(quiet.snapshot()[0].code, Severity::ERR);
+    EXPECT_EQ(quiet.snapshot()[0].message, "Failed to write file: " + stdutils::io::details::quoted(target));
+
     const auto writer = [](std::ostream& out, const std::string& s) { out << s; };
     EXPECT_TRUE(stdutils::io::details::save_file_atomically<std::string>(target, false, writer,
                                                                          std::string("new content"), rec.fn));
@@ -230,6 +250,36 @@
     EXPECT_EQ(a.parent_path(), target.parent_path());
     EXPECT_NE(a, stdutils::io::details::temporary_sibling(target));
     EXPECT_NE(a, fs::path(target.string() + ".tmp"));
+}
+
+TEST(FileIO, AtomicSaveOfANewFileLeavesNothingWhenTheWriteFails)
+{
+    TempFolder tmp;
+    const fs::path fresh = tmp.path / "fresh.ini";
+    test::LogRecorder rec;
+    EXPECT_FALSE(stdutils::io::details::save_file_atomically<std::string>(fresh, false, write_part_then_fail,
+                                                                          std::string("new content"), rec.fn));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::is_empty(tmp.path));  // neither a partial target nor a temporary
+    ASSERT_EQ(rec.snapshot().size(), 1u);
+    EXPECT_EQ(rec.snapshot()[0].message, "Failed to write file: " + stdutils::io::details::quoted(fresh));
+}
+
+TEST(FileIO, AtomicSaveNeverReplacesAFolder)
+{
+    TempFolder tmp;
+    const fs::path folder = tmp.path / "settings";
+    fs::create_directory(folder);
+    ASSERT_TRUE(stdutils::io::dump_to_txt_file(folder / "kept.txt", "kept", {}));
+    const auto writer = [](std::ostream& out, const std::string& s) { out << s; };
+    test::LogRecorder rec;
+    EXPECT_FALSE(stdutils::io::details::save_file_atomically<std::string>(folder, false, writer, std::string("new"), rec.fn));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_all(folder / "kept.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    // The rest of the message depends on the system's error code, so only the path is checked.
+    EXPECT_EQ(rec.snapshot().size(), 1u);
+    EXPECT_EQ(rec.count(Severity::ERR, stdutils::io::details::quoted(folder)), 1u);
 }
 
 TEST(FileIO, AtomicSaveKeepsPermissionsAndRefusesReadOnlyTargets)
@@ -332,4 +382,15 @@
     EXPECT_TRUE(stdutils::io::details::save_file_atomically<std::string>(link, false, writer, std::string("new"), {}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_all(file), "new");
-}
+
+    // A failed save through the link changes neither the link nor its file, and names the link.
+    test::LogRecorder rec;
+    const auto nb_before = std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator());
+    EXPECT_FALSE(stdutils::io::details::save_file_atomically<std::string>(link, false, write_part_then_fail, std::string("lost"), rec.fn));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(read_all(file), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), nb_before);
+    ASSERT_EQ(rec.snapshot().size(), 1u);
+    EXPECT_EQ(rec.snapshot()[0].message, "Failed to write file: " + stdutils::io::details::quoted(link));
+}
